The PSD writer in the tests can store only short ASCII layer names properly. A name longer than 255 bytes gets a length byte that has wrapped, so the rest of the layer's extra data is misread. A name with non-ASCII characters is stored as bare bytes with nothing to say how they are encoded. Names should be taken as UTF-8, and a name of either sort should also be stored in full as PSD's Unicode layer name, with malformed bytes becoming U+FFFD. Documents whose names are ASCII and at most 255 bytes must keep their present bytes.

In the layer's extra data, Write puts one length byte, then the bytes of l.name, then zeros up to a multiple of 4. If the layer has a section, an 8BIMlsct block follows. That name field is the only place where the name is stored, so everything a fixture says about a name has to fit into it.

The length byte is the first limit. It comes from U8, which goes through PutU8, and PutU8 keeps only the low 8 bits of its argument. The string itself is appended whole. Above 255 bytes the two therefore disagree, and a reader that trusts the length byte resumes in the middle of the name.

A name of 300 letters "a" shows this. Today the length byte is 300 & 0xFF, which is 44, but 300 bytes follow it. A reader takes 44 letters, pads the 45 bytes to 48, and then expects a block signature where there are more letters. The total length of extra is still right, so the next layer is found, but any lsct block of this layer is probably lost.

The second limit is encoding. The name "é" in UTF-8 is C3 A9, and today it is stored as 02 C3 A9 00. Those bytes are intact, but nothing in the record says that they are UTF-8, and a reader may well take them for a legacy code page. PSD has an additional layer block for exactly this purpose, with the key luni, which holds a count of UTF-16 units followed by the units in big-endian order.

I want Write to add that block when the short field is not enough, that is, when the name has more than 255 bytes or contains a byte of 0x80 or above. Writing it for each layer would be simpler, but it would change the bytes of every existing fixture, including the fuzz seeds, for no gain. The names that the tests and the seed program pass today, such as "background" or "menu", are short ASCII, so they keep the old form. An extra field in Layer would also work, but the name itself already tells which form it needs, and callers then have nothing to switch on.

The short field stays in place for long names, because the format requires it. It gets at most 255 bytes, and its length byte is taken from the shortened string, so the two agree again. I move the cut back while it would land on a UTF-8 continuation byte, so that the field does not end in half a character. A name of 254 letters followed by "é" has 256 bytes; a plain cut at 255 would keep C3 and lose A9, whereas the new cut falls at 254. For names of 255 bytes or fewer the field keeps the bytes it has today, non-ASCII ones included, so a reader that knows only this field sees no difference there.

The conversion to UTF-16 has to be written by hand. The standard library's codecvt route is deprecated, and the numbers must come out big-endian through U16 anyway. A small decoder takes one code point at a time, and values from 0x10000 upwards become a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper part gives D83D and whose lower ten bits give DE00. The count in front of the units therefore counts this one character as 2, which is what the format means by length here.

Malformed input needs a defined result, since tests may pass odd bytes on purpose. A stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate or a value above 0x10FFFF yields U+FFFD, and only the first byte is skipped. Decoding therefore always advances and never reads past the end of the string. I prefer this to rejecting the name, because Write returns just a string and has no way to report an error.

With the new lines, "é" still begins with 02 C3 A9 00. After it come 8BIMluni, a length of 8, a count of 1, the unit 00E9 and two zero bytes. The 300 letters get a length byte of 255 and 255 letters, which fill 256 bytes together, and then a block with 604 bytes of data: 4 for the count and 600 for the units. I include the padding in the block length, so a reader that simply skips by that length lands on the next block. The data is a multiple of 4, so the alignment that the name's padding establishes carries over to whatever follows.

The lsct block has the same outer shape as the new one: the signature 8BIM, a four-letter key, a length and the data. I would rather have one helper write that shape than spell it out twice. For lsct the data is the single 32-bit section code, so its length is still 4 and its bytes do not change. The Unicode name goes before it. Readers normally walk these blocks by key, so the order should not matter, but whether the project's own reader does that, and whether it uses luni at all, still has to be checked.

The comment at the top of the source describes how the pieces are put together, so it should mention where long and non-ASCII names go. The functions that build layers should also state that a name is UTF-8, because that is now a rule callers depend on and not an accident of how bytes are copied.

A test should pin the boundary first: 255 ASCII letters give no luni block, while 256 letters give one with a count of 256 and a short field of 255. It should also check the bytes for "é", the surrogate pair for U+1F600, the cut at 254 in the example above, and a lone FF byte that becomes FFFD. A group whose name is non-ASCII is worth a case too, because it carries both blocks, and the section code must still be found behind the name.

@@ -3,7 +3,8 @@
  * layer records and channel data in two separate strings, because the format puts the records of
  * all layers ahead of their pixels. A block is finished before it is appended, so that its length
  * can be written in front of it. ChannelData cuts one colour plane out of a layer, and PackBits
- * compresses its rows when the layer asks for that.
+ * compresses its rows when the layer asks for that. Layer names are UTF-8; one that is long or not
+ * plain ASCII is stored a second time, in full, as a Unicode name block.
  */
 #include "PsdWriter.h"
 
@@ -25,6 +26,15 @@
 void U32(std::string& s, uint32_t v)
 {
     testing_support::PutBE32(s, v);
+}
+
+// One additional block of a layer record. The length counts any padding that data ends with.
+void Block(std::string& s, const char* key, const std::string& data)
+{
+    s += "8BIM";
+    s += key;
+    U32(s, static_cast<uint32_t>(data.size()));
+    s += data;
 }
 
 // Write calls this for sections other than None, so the 0 of the default case does not reach a
@@ -65,6 +75,77 @@
         rows += packed;
     }
     return out + rows;
+}
+
+// The name field of a layer record has one length byte, so it holds no more than this.
+const size_t kShortNameMax = 255;
+
+bool IsContinuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the UTF-8 character at s[i] and moves i behind it. Where the bytes are malformed, the
+// result is U+FFFD and i moves by one byte.
+uint32_t NextCodePoint(const std::string& s, size_t& i)
+{
+    const uint8_t lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (lead < 0xC2 || lead > 0xF4 || i + more > s.size())
+        return 0xFFFD;
+    uint32_t cp = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        if (!IsContinuation(s[i + k]))
+            return 0xFFFD;
+        cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3Fu);
+    }
+    const uint32_t least = more == 3 ? 0x10000 : (more == 2 ? 0x800 : 0x80);
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0xFFFD;
+    i += more;
+    return cp;
+}
+
+// The data of a luni block: the number of UTF-16 units, the units, zeros up to a multiple of 4.
+std::string UnicodeName(const std::string& name)
+{
+    std::string units;
+    for (size_t i = 0; i < name.size();) {
+        const uint32_t cp = NextCodePoint(name, i);
+        if (cp >= 0x10000) {
+            U16(units, 0xD800 + ((cp - 0x10000) >> 10));
+            U16(units, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            U16(units, cp);
+        }
+    }
+    std::string data;
+    U32(data, static_cast<uint32_t>(units.size() / 2));
+    data += units;
+    while (data.size() % 4 != 0)
+        U8(data, 0);
+    return data;
+}
+
+// The part of the name that fits the name field, cut between two characters.
+std::string ShortName(const std::string& name)
+{
+    if (name.size() <= kShortNameMax)
+        return name;
+    size_t end = kShortNameMax;
+    while (end > 0 && IsContinuation(name[end]))
+        --end;
+    return name.substr(0, end);
+}
+
+bool NeedsUnicodeName(const std::string& name)
+{
+    for (const char c : name)
+        if (static_cast<uint8_t>(c) >= 0x80)
+            return true;
+    return name.size() > kShortNameMax;
 }
 
 } // namespace
@@ -106,6 +187,7 @@
     return out;
 }
 
+// The name, here and in GroupStart, is UTF-8 and may be longer than 255 bytes.
 Layer Plain(const std::string& name, int left, int top, int width, int height, bool rle)
 {
     Layer l;
@@ -184,14 +266,17 @@
         U32(extra, 0); // blending ranges
         // One length byte, the name, then zeros up to a multiple of 4: "idle" takes 5 bytes,
         // padded to 8. The 8 bytes already in extra do not disturb that alignment.
-        U8(extra, static_cast<uint32_t>(l.name.size()));
-        extra += l.name;
+        const std::string shortName = ShortName(l.name);
+        U8(extra, static_cast<uint32_t>(shortName.size()));
+        extra += shortName;
         while (extra.size() % 4 != 0)
             U8(extra, 0);
+        if (NeedsUnicodeName(l.name))
+            Block(extra, "luni", UnicodeName(l.name));
         if (l.section != Section::None) {
-            extra += "8BIMlsct";
-            U32(extra, 4);
-            U32(extra, SectionCode(l.section));
+            std::string section;
+            U32(section, SectionCode(l.section));
+            Block(extra, "lsct", section);
         }
         U32(records, static_cast<uint32_t>(extra.size()));
         records += extra;
